When a search ends before every state has been tried, because it reached its limit of states or the game could not be taken back to one of them, the solution claims more than was learned. Its `why` says that no step leads out or that nothing in the room gives a fact, and an exhaustive run lists states it never finished as dead ends. For such a search, `why` should say that it was cut short, where and how, and speak only of what was seen. Unfinished states must not count as dead ends. Completed searches should report as they do today.

A search that ends on its own terms and a search that is cut short currently look the same to the code that reports the result. When there is no goal, `run` fills `out.why` from `explain()`, and `explain()` takes no argument that would tell it whether every state was tried. `Solution` does carry a `capped` flag for a stop at `max_states`, but the text ignores it. A stop caused by a replay that fails has, as far as I can infer, no flag at all, so there the text is probably the only thing a user has to go on.

The wording in `explain()` is absolute. If no offer it knows of has `escapes` set, it returns "no step of the room leads out". If the chain of needs ends at a fact without a giver, it says "which nothing in the room gives". Both sentences are sound once every state has been visited. After an early stop they describe only the offers recorded up to that point, and a step first offered in a later state could contradict them.

The dead ends have the same problem in a worse form, because there the output is a list of states rather than a sentence. `deadEnds` starts each state as alive only if it is `escaped`, then spreads that backwards through `next`. A state that the search reached but never finished has no escape and perhaps no successors yet, so it stays not alive. If its parent is alive, it is reported as a way into a dead end, although nobody knows what lies past it.

The missing piece of information is whether the search is through with a state. There is exactly one point where that becomes true for a state that is not an escape: when `pick` is empty, just before `forget(at)` and the pop from the stack. I record it there as `done` on `Node`. An escaped state is popped by another route, so `open()` is defined as neither done nor escaped, and escaped states need no extra bookkeeping.

For the overall question of whether the search was cut short, I do not need another member. By the time `run` reaches the branch without a goal, a search that tried everything has emptied its stack, and one that left the loop early still has the current state on top. So `stack.empty()` decides it, and `stack.back().first` is the state where the search stood. I could set a reason at each place that leaves the loop, but that spreads one fact over several places and a future exit could forget it. Reading the stack afterwards covers the limit and the failed replays alike.

The new helper `cutShort` turns that state into a phrase. It gives the number of steps in the path and the last step in the words of `describe`, or "waiting" when the last step is a wait, or "the scene's start" when the path is empty. It then names the cause and counts the open states. For a failed replay, the position matters most, because it points the room's author to the step after which the script no longer reproduces the state. For a limit, the count gives a rough idea of how much was left.

Take `max_states` set to 1, so that the search stops before it reads any offers. At present `way_out` stays null and `why` is "no step of the room leads out", which is a claim about a room that was never examined. With the change it reads "no way out found: the search stopped at the scene's start, its limit of states (1) reached, with 1 of 1 states not tried out; no step seen so far leads out". That tells the user to raise the limit rather than to repair the room.

For the dead ends, consider an exhaustive search that holds three states when the limit stops it: the start, an escaped state reached from it, and a third state reached from the start but never worked through. Today the initial values are false, true and false. The start becomes alive through the escaped state, the third stays false, and since its parent is alive it is listed. With `open()` counted as alive, the third state starts as true and nothing is listed. A finished state whose successors are all finished and hopeless still starts as false and is still reported, so genuine dead ends survive a cut.

Counting open states as alive is deliberately cautious, because it also spreads to finished states that lead to an open one. The alternative is to skip only the open states when the list is built, but then a finished parent whose only successor is open would take their place as a false dead end. The propagation loop already does the right thing once the starting values are right, so I leave it alone.

One branch of `explain()` needs more than softer wording. When a step lacks no fact and has been in reach, the present code infers that something covers it and looks for "shows" plus the thing. After a cut there is a simpler possibility: the needs held in different states, or the search had not got round to the step. In that case I return that the step has been in reach, that each of its needs has held, and that it may yet work. The other two endings get cautious forms as well, one for a fact that has held and one for a fact that no step seen so far gives.

Nothing changes for a search that finishes. `stopped` is then empty, so `partial` is false and every sentence keeps its present text. Every state is done or escaped, so `open()` is false throughout and the starting values in `deadEnds` are what they are now. The public interface also stays as it is, because `why` and `dead_ends` keep their types and `capped` keeps its meaning. Code that calls `solve` compiles as before, and only the content for a cut search differs.

Tests should pin down both sides. With a limit of 1, `why` should contain the phrase about the limit and should not contain "no step of the room leads out". An exhaustive search stopped just after it reaches a second branch should list no dead end for that branch, while the same room without the tight limit should give its usual list. A sandbox whose later `restart` returns null would exercise the replay case, where the message should name the step that led to the state. A room that is truly closed should keep its exact present text.

@@ -449,6 +449,7 @@
             const std::optional<std::size_t> pick = nextTry(
                 cands, next, [&](std::size_t k) { return _failed.count(failKey(at, cands[k].planned)) > 0; });
             if (!pick) {
+                _nodes[at].done = true;
                 forget(at);
                 stack.pop_back();
                 continue;
@@ -509,7 +510,8 @@
         out.states = _nodes.size();
         out.replays = _replays;
         if (!goal) {
-            out.why = explain();
+            // Without a goal, only a search cut short leaves states on the stack.
+            out.why = explain(stack.empty() ? std::string() : cutShort(stack.back().first, out.capped));
             return out;
         }
         out.escaped = true;
@@ -529,6 +531,9 @@
         std::vector<std::size_t> next;  // the states its steps lead to, seen before or not
         bool recorded = false;
         std::vector<Tried> cands;  // what it offers, once recorded
+        bool done = false;         // nothing it offers is left to try
+        // The search is not through with it: whether a way out lies past it is not known.
+        bool open() const { return !done && !escaped; }
     };
 
     // What a state showed, for explain(): the facts that held, every step offered and what
@@ -682,7 +687,11 @@
 
     // Why no way out: from the step that ends the room, the first fact it lacks, the step
     // that would give it, and so on down to a fact that no step gives.
-    std::string explain();
+    // `stopped` (from cutShort) is empty for a search that tried every state; else it heads
+    // the answer, which then speaks only of what was seen before the search stopped.
+    std::string explain(const std::string& stopped);
+    // Where and how a search that ended at the state `at`, with states still open, stopped.
+    std::string cutShort(std::size_t at, bool capped) const;
     void deadEnds(Solution& out);
 
     // A try to play ahead: whoever takes it first (a worker, or the search when it needs the
@@ -730,15 +739,35 @@
 
 namespace {
 
-std::string Search::explain() {
+std::string Search::cutShort(std::size_t at, bool capped) const {
+    const std::vector<SolvedStep>& path = _nodes[at].path;
+    std::string where = "the scene's start";
+    if (!path.empty()) {
+        const SolvedStep& last = path.back();
+        where = "step " + std::to_string(path.size()) + " (" +
+                (last.wait ? std::string("waiting") : describe(last.planned)) + ")";
+    }
+    const std::string cause =
+        capped ? "its limit of states (" + std::to_string(_limits.max_states) + ") reached"
+               : "which the game could not be taken back to";
+    const auto open =
+        std::count_if(_nodes.begin(), _nodes.end(), [](const Node& n) { return n.open(); });
+    return "the search stopped at " + where + ", " + cause + ", with " + std::to_string(open) + " of " +
+           std::to_string(_nodes.size()) + " states not tried out";
+}
+
+std::string Search::explain(const std::string& stopped) {
     std::set<std::string>& ever = _ever;
     std::map<std::string, StepOffer>& offers = _offers;
     std::map<std::string, std::string>& blockers = _blockers;
     const StepOffer* way_out = nullptr;
     for (const auto& [k, o] : offers)
         if (o.escapes) way_out = &o;
-    if (!way_out) return "no step of the room leads out";
-    std::string why = "no way out: " + describe(way_out->step);
+    const bool partial = !stopped.empty();
+    const std::string head = partial ? "no way out found: " + stopped + "; " : "no way out: ";
+    if (!way_out)
+        return partial ? head + "no step seen so far leads out" : "no step of the room leads out";
+    std::string why = head + describe(way_out->step);
     std::set<std::string> asked;
     const StepOffer* at = way_out;
     for (int depth = 0; at && depth < 32; ++depth) {
@@ -752,6 +781,9 @@
         // In reach with all it needs and still never taken: something over it (a lid) that some
         // step takes away.
         if (lacking.empty() && ever.count("reach " + key(at->step))) {
+            // A search cut short may not have tried it yet where all of that holds at once.
+            if (partial)
+                return why + " has been in reach and each of its needs has held, so it may yet work";
             lacking = "shows " + at->step.thing;
         } else if (lacking.empty()) {
             const std::string blocker =
@@ -763,8 +795,12 @@
         for (const auto& [k, o] : offers)
             if (!asked.count(k) && std::find(o.gives.begin(), o.gives.end(), lacking) != o.gives.end())
                 giver = &o;
-        if (!giver && ever.count(lacking)) return why + ", which holds, and still it never works";
-        if (!giver) return why + ", which nothing in the room gives";
+        if (!giver && ever.count(lacking))
+            return why + (partial ? ", which has held, so it may yet work"
+                                  : ", which holds, and still it never works");
+        if (!giver)
+            return why + (partial ? ", which no step seen so far gives"
+                                  : ", which nothing in the room gives");
         why += ", which " + describe(giver->step) + " gives;";
         at = giver;
     }
@@ -772,9 +808,11 @@
 }
 
 void Search::deadEnds(Solution& out) {
-    // A state is alive when some step of it leads to an escape or to a state that is alive.
+    // A state is alive when some step of it leads to an escape or to a state that is alive. One
+    // still open when the search was cut short counts as alive: a way out may lie past it, so
+    // neither it nor a state that leads to it is known to be a dead end.
     std::vector<bool> alive(_nodes.size(), false);
-    for (std::size_t i = 0; i < _nodes.size(); ++i) alive[i] = _nodes[i].escaped;
+    for (std::size_t i = 0; i < _nodes.size(); ++i) alive[i] = _nodes[i].escaped || _nodes[i].open();
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t i = 0; i < _nodes.size(); ++i) {
